The painting section of the layout benchmark only paints the first window-full of each page. A paint that walks from the first element and stops below the window therefore looks as cheap as one that goes straight to the visible lines, so the claim that painting costs what the window shows is only tested at the top. Measure window-fulls at the top, in the middle and at the end of both pages, with enough detail to compare windows of different content. Also time finding the element under a point there. The exit status should still depend only on whether the two top pictures match.

The painting section builds a page of 1,000 elements and the same page grown to 100,000, lays each out for a rectangle 780 pixels wide, and times one paint of each. Both paints use a rectangle that starts at y 0: the Windows version passes the rectangle from 0 to the window height, and the native version walks 0, 0, 780, 600. The printed ratio then backs the opening comment's statement that painting costs what the window shows, not what the page holds.

That evidence is weaker than it looks. A walk that starts at element 0 and gives up once it is below the window does the same small amount of work on both pages when the window stands at the top. It would print a ratio near 1, yet it would get slower with every screen the user scrolls down. Only a full scan of the document shows up in the present figures, while a scan that grows with the scroll position does not.

Take a laid-out page 12,000 pixels high. The present native code walks the rectangle 0, 0, 780, 600 and nothing else. With three places, the range is 12,000 minus 600, which is 11,400, so the window tops are 0, 5,700 and 11,400, and the last rectangle runs from 11,400 to 12,000. A walk that depends on depth has to pass nearly all the elements to reach that last window, and its time shows it.

A page shorter than the window needs care, because its range would be negative. PlaceTop clamps the range to 0, so a page 400 pixels high gives a top of 0 for all three places. The benchmark pages are probably far taller than that, but the clamp costs one line and keeps the rectangles from starting above the document. The multiplication by the place goes through int64_t, so a very tall page does not overflow either.

The two platforms need the position in different forms. The native walk takes document coordinates, so its rectangle moves down to top. HTDocument_paint takes window coordinates and shifts the drawing by the window's scroll position, so the Windows version leaves the rectangle at 0 and stores top in the plan's scroll_y. Moving the rectangle there as well would shift the view twice.

I set scroll_y inside the loop rather than once before it. HTDocument_paint lays the document out first when it needs it, and updating the scroll bars clamps the scroll position to their ranges. A first paint that triggers this could probably leave a different position behind for the following ones. The assignment sits before the clock starts, so it adds nothing to the figure, and scroll_y goes back to 0 together with paint_context when the measurement is over.

Raw times at different depths cannot be compared directly, because the windows hold different things. One may fall on a preformatted block or a list and another on dense paragraphs with links and bold words. I therefore count the elements that each window-full meets, using HTDocument_paintWalk with a callback that only increments a counter, and print the paint time per met element beside the total. This works on both platforms, because the walk is the portable half of painting. A paint of 0.5 ms that meets 100 elements prints 5 microseconds each, and that figure can be set against a window that meets 40.

Looking up the element under a point has the same weakness and deserves the same test. A pointer that moves over the page asks this question again and again, and a search from the start of the list would be slowest at the end of a long page. HTDocument_elementAt takes document coordinates and a starting element. I pass 0 for that element so that each lookup is a complete one and gets no help from the previous answer.

One lookup is too short to time alone, so TimeLookup sweeps a grid with points 40 pixels apart. With a view of 780 by 600 that gives 19 columns and 15 rows, or 285 lookups per sweep, and the result is the mean of the best sweep in microseconds. Some points fall in margins or between paragraphs. I count those that hit an element and print the number, because a miss may cost something different from a hit, and a count of 0 would reveal that the window stands in the wrong place.

I considered adding larger pages at the top instead, but that repeats the blind spot at greater expense. I also considered timing only the end of the large page, but then a high figure would have nothing to be compared with. The top and the middle of the same page give that baseline, and the small page shows whether any growth comes from depth or from size. Both pages are already built and laid out, so the extra places mostly cost the extra paints and lookups.

The section now has two pages, three places, several figures for each and its own summary, which is too much to leave inline at the end of main. I put it in TimeWindows, which returns whether the top pictures match, and main keeps the clean-up and the exit status. The size of the window becomes a shared set of constants, so the bitmap, the native rectangle, the layout width and the grid cannot drift apart.

The exit status must not change its meaning. Only the top window-fulls of the two pages show the same content, since the smaller page is the start of the larger. The middle and end of the two pages differ by design, so comparing those pictures would fail for no good reason. For the same reason the timings are printed and never judged: a shared machine makes any fixed threshold unreliable, above all in a quick run that takes a single sample.

Someone who reads the output will notice a new heading and a wider table with six rows instead of two. The closing sentence about 100,000 elements against 1,000 keeps its wording and still refers to the top windows. A second sentence follows it and compares the end of the large page with its top, both for painting per met element and for one lookup. The opening comment has to describe the new places and the lookups, and it should say precisely which pictures are compared.

A check of this should run the program with the quick argument and expect status 0 and six rows. Each page's first row should have y 0, and its middle and end rows should have increasing y values. Every row should show a nonzero number of met elements and of grid points on an element, since a zero would mean that the window missed the page. The ratios themselves are for a person to read from a full run.

@@ -6,12 +6,16 @@
 //   2. Lays out one paragraph of 100 KB at 300 pixels and the same text cut into paragraphs of
 //      about 500 bytes, and prints both: the break search is not quadratic when the one
 //      paragraph costs about what the many do.
-//   3. Paints the first window-full (800 x 600) of a page of 1,000 elements and of the same
-//      page grown to 100,000 elements, and prints the time of one paint of each: painting costs
-//      what the window shows, not what the page holds.
-// Under Windows (and Wine) the layout measures with GDI and paints into a 800 x 600 bitmap,
-// whose two pictures are compared; natively it measures with the fixed-advance font and times
-// the paint walk alone. Each figure is the best of a few runs. QUICK (any argument) runs small
+//   3. Paints window-fulls (800 x 600) at the top, in the middle and at the end of a page of
+//      1,000 elements and of the same page grown to 100,000 elements, and prints the time of
+//      one paint of each beside the number of elements it met: painting costs what the window
+//      shows, not what the page holds, nor how far down the window stands.
+//   4. Looks up the element under each point of a grid over the same window-fulls, and prints
+//      the time of one lookup: pointing should not cost more at the end of a long page either.
+// Under Windows (and Wine) the layout measures with GDI and paints into a 800 x 600 bitmap;
+// natively it measures with the fixed-advance font and times the paint walk alone. The pictures
+// of the two pages' top window-fulls are compared, and the exit status is 1 when they differ.
+// Each figure is the best of a few runs. QUICK (any argument) runs small
 // sizes only, to see that it works.
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,23 @@
     HTDocument *doc = nullptr;
     size_t bytes = 0;
 };
+
+// The window that is painted and pointed at, and its width without the scroll bar.
+const int windowWidth = 800, windowHeight = 600, viewWidth = windowWidth - 20;
+
+// Where in a page the window stands.
+const int placeCount = 3;
+const char *const places[placeCount] = {"top", "middle", "end"};
+
+// The document y at the window's top edge, at a place of a laid-out page.
+int32_t PlaceTop(const Page &page, int place) {
+    int32_t range = page.doc->height - windowHeight;
+    if (range < 0) range = 0;
+    return int32_t(int64_t(range) * place / (placeCount - 1));
+}
+
+// What the window shows with its top edge at top, in document coordinates.
+HTRect WindowAt(int32_t top) { return HTRect{0, top, viewWidth, top + windowHeight}; }
 
 template <typename Fill>
 Page Build(const char *address, Fill fill) {
@@ -85,10 +106,10 @@
 }
 
 #ifdef _WIN32
-// Paints the page's first window-full into a bitmap of its own; the best time of runs paints,
+// Paints the page's window-full at top into a bitmap of its own; the best time of runs paints,
 // and the picture.
-double TimePaint(Page &page, int runs, std::vector<unsigned char> *picture) {
-    const int w = 800, h = 600;
+double TimePaint(Page &page, int32_t top, int runs, std::vector<unsigned char> *picture) {
+    const int w = windowWidth, h = windowHeight;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -101,11 +122,12 @@
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     page.plan->paint_context = dc;
-    HTRect rect{0, 0, w - 20, h};
+    HTRect rect{0, 0, viewWidth, h};  // window coordinates: the scroll position moves the page
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         RECT all{0, 0, w, h};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        page.plan->scroll_y = top;  // every time: a paint that lays out may clamp it
         GdiFlush();
         auto t0 = Clock::now();
         HTDocument_paint(page.plan, &rect, 0);
@@ -116,6 +138,7 @@
     const unsigned char *p = static_cast<const unsigned char *>(bits);
     picture->assign(p, p + size_t(w) * h * 4);
     page.plan->paint_context = nullptr;
+    page.plan->scroll_y = 0;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -123,15 +146,15 @@
     return best;
 }
 #else
-// The walk of one window-full, with nothing drawn; the best time of runs walks, and what it
-// met (kind, box and text of each element) as the picture.
+// The walk of the window-full at top, with nothing drawn; the best time of runs walks, and
+// what it met (kind, box and text of each element) as the picture.
 struct Met {
     const HTDocument *doc;
     std::vector<unsigned char> *picture;
 };
 
-double TimePaint(Page &page, int runs, std::vector<unsigned char> *picture) {
-    HTRect rect{0, 0, 780, 600};
+double TimePaint(Page &page, int32_t top, int runs, std::vector<unsigned char> *picture) {
+    const HTRect rect = WindowAt(top);
     double best = 1e30;
     Met met{page.doc, picture};
     for (int i = 0; i < runs; ++i) {
@@ -155,6 +178,93 @@
 }
 #endif
 
+// How many elements a paint of the window-full at top meets.
+int32_t CountMet(const Page &page, int32_t top) {
+    int32_t met = 0;
+    HTDocument_paintWalk(
+        page.doc, WindowAt(top),
+        [](void *context, const HTPaintItem &) { ++*static_cast<int32_t *>(context); }, &met);
+    return met;
+}
+
+// Looks up the element under each point of a grid over the window-full at top, each time from
+// the start of the document; the microseconds of one lookup in the best of runs sweeps, and
+// how many of the points lie on an element.
+double TimeLookup(const Page &page, int32_t top, int runs, int *on_element) {
+    const int step = 40, columns = viewWidth / step, rows = windowHeight / step;
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        int found = 0;
+        auto t0 = Clock::now();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int32_t x = column * step + step / 2, y = top + row * step + step / 2;
+                if (HTDocument_elementAt(page.doc, x, y, 0, 0) >= 0) ++found;
+            }
+        }
+        double us = Ms(Clock::now() - t0) * 1000 / (rows * columns);
+        if (us < best) best = us;
+        *on_element = found;
+    }
+    return best;
+}
+
+// What one window-full of a page costs.
+struct WindowFull {
+    int32_t top = 0;     // the document y at the window's top edge
+    int32_t met = 0;     // elements a paint meets
+    double paint = 0;    // one paint, in ms
+    double lookup = 0;   // one lookup of the element under a point, in us
+    int on_element = 0;  // points of the lookup grid that lie on an element
+    std::vector<unsigned char> picture;
+
+    // Microseconds of painting per element met: windows of different content compare by it.
+    double PaintPerMet() const { return met > 0 ? paint * 1000 / met : 0; }
+};
+
+// Paints and points at every place of the page of 1,000 elements and of the one grown to
+// 100,000, and prints the costs. True when the two pages give the same picture at the top,
+// the only place where they show the same content.
+bool TimeWindows(int runs) {
+    const int32_t sizes[2] = {1000, 100000};
+    WindowFull views[2][placeCount];
+    int counts[2] = {0, 0};
+    printf("\nwindow-fulls (%d x %d) painted and pointed at, best of %d\n", windowWidth, windowHeight, runs);
+    for (int k = 0; k < 2; ++k) {
+        bench::PageMaker maker;
+        Page page = Build("http://bench/paint", [&](HTDocHandle h, const HTDocument *d) {
+            return maker.Make(h, d, SIZE_MAX, sizes[k], 600);
+        });
+        counts[k] = page.doc->count;
+        HTRect rect = WindowAt(0);
+        HTDocument_reformat(page.plan, &rect);
+        for (int place = 0; place < placeCount; ++place) {
+            WindowFull &view = views[k][place];
+            view.top = PlaceTop(page, place);
+            view.paint = TimePaint(page, view.top, runs, &view.picture);
+            view.met = CountMet(page, view.top);
+            view.lookup = TimeLookup(page, view.top, runs, &view.on_element);
+        }
+        Free(page);
+    }
+    printf("%10s %8s %10s %6s %10s %10s %10s %10s\n", "elements", "place", "y", "met", "paint ms", "us per met",
+           "lookup us", "points on");
+    for (int k = 0; k < 2; ++k) {
+        for (int place = 0; place < placeCount; ++place) {
+            const WindowFull &view = views[k][place];
+            printf("%10d %8s %10d %6d %10.4f %10.4f %10.4f %10d\n", counts[k], places[place], view.top, view.met,
+                   view.paint, view.PaintPerMet(), view.lookup, view.on_element);
+        }
+    }
+    const WindowFull &first = views[0][0], &top = views[1][0], &end = views[1][placeCount - 1];
+    const bool same = first.picture == top.picture;
+    printf("100,000 elements cost %.2f times 1,000; the pictures are %s\n", top.paint / first.paint,
+           same ? "identical" : "DIFFERENT");
+    printf("at the end of 100,000 elements painting costs %.2f times the top per element met, a lookup %.2f times\n",
+           end.PaintPerMet() / top.PaintPerMet(), end.lookup / top.lookup);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -210,27 +320,7 @@
     Free(whole);
     Free(cut);
 
-    printf("\nfirst window-full (800 x 600) painted, best of %d (ms)\n", quick ? 1 : 20);
-    std::vector<unsigned char> small, large;
-    double times[2] = {0, 0};
-    int counts[2] = {0, 0};
-    int k = 0;
-    for (int32_t elements : {1000, 100000}) {
-        bench::PageMaker maker;
-        Page page = Build("http://bench/paint", [&](HTDocHandle h, const HTDocument *d) {
-            return maker.Make(h, d, SIZE_MAX, elements, 600);
-        });
-        counts[k] = page.doc->count;
-        HTRect rect{0, 0, 780, 600};
-        HTDocument_reformat(page.plan, &rect);
-        times[k] = TimePaint(page, quick ? 1 : 20, k == 0 ? &small : &large);
-        ++k;
-        Free(page);
-    }
-    printf("%10s %10s\n", "elements", "paint");
-    for (int i = 0; i < 2; ++i) printf("%10d %10.4f\n", counts[i], times[i]);
-    printf("100,000 elements cost %.2f times 1,000; the pictures are %s\n", times[1] / times[0],
-           small == large ? "identical" : "DIFFERENT");
+    const bool same = TimeWindows(quick ? 1 : 20);
     StyleSheet_freeAll();
-    return small == large ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
